The line reader takes a file, a stream that can seek or a stream that cannot, but the tests treat these sources unevenly. The checks for line ends, byte-order marks, Ctrl-Z and quoted fields read from a seekable stream only, and the file whose LF comes late is never read from a file. A fault in one source could pass unnoticed. Check the plain-line cases from all three sources, the quoted-field cases from both kinds of stream, the far Ctrl-Z from an unseekable stream too, and the late LF from a file. Every existing expectation must stay.

`readAll` is the function that the plain-line tests lean on, and it wraps the bytes in a `std::istringstream`, makes one `LineReader` and collects the lines. So whatever those tests establish, they establish for a stream that can seek. The Ctrl-Z loop with `readFirst` builds the same kind of stream, and so does the quoted-field loop.

The encoding test already does better. It writes each case to a file, makes an `std::istringstream` and wraps a `CountingBuf` in a `std::istream`, and then demands the same lines from `fromFile`, `fromStream` and `fromUnseekable`. That shows what the reader is meant to guarantee: the source must not matter. The gap is that this guarantee is pinned down for encodings and much less for the other rules.

It matters because a reader is likely to treat its sources differently inside. Opening a path, reading a seekable stream and reading a stream that cannot go back are natural places for separate code, although how much `LineReader` really separates them would have to be checked. An empty file, a lone CR or a mark on the last line is the sort of input where such paths could drift apart.

I could copy the three-reader setup from the encoding test into each of the others. That would repeat the temporary file, the counting buffer and the source labels in several places, and the next test would probably fall back to a single stream again. I prefer to put the setup in one place and let each test say only what it checks.

That gives two small templates. `forEachStream` calls a check with a seekable stream and then with an unseekable one, and afterwards expects `CountingBuf` to have handed out exactly `bytes.size()` bytes. `forEachReader` writes the bytes to a file, calls the check with a reader on that path, and then uses `forEachStream` for the other two readers. Each source gets its own `SCOPED_TRACE`, so a failure names it without the nested conditional that the encoding test uses for its message.

The split into two helpers has a reason. The quoted-field test needs `RecordForm::QuotedFields`, and there it is passed along with a stream. Whether the path constructor accepts a form as well would have to be checked, so I do not rely on it. The quoted-field cases therefore run over the two streams, and the cases in the default form run over all three sources.

`readAll` keeps its signature in effect, since `Lines` is the same type as `std::vector<std::string>`, so its callers stay as they are. It collects one list per source, expects `lineNumber()` to match the size of each list, and expects each list to equal the first, which comes from the file. It returns that first list for the caller to compare with the expected lines. When a list differs, the failure also prints the input bytes, because `readAll` does not know the name of the table case.

Take the input of the check that lines stay lines in the other form: `"a","b`, an LF, `c"` and another LF, ten bytes in all. Under the present `readAll`, one seekable stream yields the two lines `"a","b` and `c"`, and nothing is learned about a file or an unseekable stream. With the new one, the same two lines have to come from all three sources, and the counting buffer has to report ten bytes.

The second example is the input at the end of the quoted-field test, where `"a"` is followed by `"b","c` and then `d`. Today one seekable stream gives the first record, and `readRestForStrayCtrlZ` then throws `UnclosedQuote`. With the change, both the seekable and the unseekable stream must do so. The `ASSERT_TRUE` there sits inside a lambda, so if it fails it leaves only that source's check, and the other source is still tried. That is acceptable, as the test has failed anyway.

The temporary folder needs care. `TempFolder` is named after the test and the process, so two of them alive in one test might share a name. `forEachReader` therefore makes its folder in an inner block and lets it go before the streams are read. The encoding test gives up its own folder, and no check that runs inside `forEachReader` calls `readAll`, so the folders of one test follow one another and never overlap.

For the same reason I leave the helpers out of the tests that already work in `dir_`. The test for text far after a Ctrl-Z reads from a path and from an `std::ifstream`, and both are worth keeping. It only gains a third reader on a `CountingBuf` holding `head + tail`, with the same expectations: line 2 when there is text after the mark, 0 when there is only padding, and a `lineNumber()` of 1.

The test that decides CR line ends by the whole file has a smaller gap. Its loop reads both `crFile` and `lateLf` through the counting buffer, but the part that reads from a path covers only `crFile`. I move that part into the loop, so the late LF is also checked from disk, where the whole CR-filled text must come back as one record followed by `next`. The reader from one round is gone before `cr.txt` is written again in the next.

The byte count in `forEachStream` needs some thought, since it now applies to inputs that hold a Ctrl-Z or are refused for an open quote. The encoding test already expects the full count for a file with bytes after a Ctrl-Z. The inputs in these tables are short, so they should leave the buffer in a single piece, and an empty input expects zero. The check therefore should not depend on where a reader stops.

No expected value changes. The Ctrl-Z loop keeps its three statements about the stray line, the line number and the final `readLine`. The encoding test keeps its comparison of lines and of the Windows-1252 marks, with the case name now given by a trace. What the tests gain is that a rule which holds for one source and fails for another shows up under the name of that source.

@@ -22,16 +22,6 @@
 using qv::testkit::FileSizeLimit;
 
 namespace {
-
-std::vector<std::string> readAll(const std::string& bytes) {
-    std::istringstream in(bytes);
-    LineReader r(in);
-    std::vector<std::string> out;
-    std::string line;
-    while (r.readLine(line)) out.push_back(line);
-    EXPECT_EQ(r.lineNumber(), out.size());
-    return out;
-}
 
 using Lines = std::vector<std::string>;
 
@@ -56,6 +46,54 @@
     std::size_t at_ = 0;
 };
 
+
+// Calls check(stream) for the same bytes in a stream that can seek and in one
+// that cannot; the latter must have handed out each byte once.
+template <class Check>
+void forEachStream(const std::string& bytes, Check check) {
+    {
+        SCOPED_TRACE("stream");
+        std::istringstream in(bytes);
+        check(in);
+    }
+    SCOPED_TRACE("stream that cannot seek");
+    CountingBuf buf(bytes);
+    std::istream in(&buf);
+    check(in);
+    EXPECT_EQ(buf.handedOut, bytes.size()) << "read once";
+}
+
+// Calls check(reader) with a fresh reader of the same bytes from each source:
+// a file and both streams. The folder goes before the streams are read, as a
+// test has one such folder at a time.
+template <class Check>
+void forEachReader(const std::string& bytes, Check check) {
+    {
+        SCOPED_TRACE("file");
+        testkit::TempFolder folder;
+        const fs::path p = folder.dir() / "f.csv";
+        std::ofstream(p, std::ios::binary) << bytes;
+        LineReader r(p);
+        check(r);
+    }
+    forEachStream(bytes, [&](std::istream& in) {
+        LineReader r(in);
+        check(r);
+    });
+}
+
+// The lines of the bytes, which must be the same from every source.
+Lines readAll(const std::string& bytes) {
+    std::vector<Lines> got;
+    forEachReader(bytes, [&](LineReader& r) {
+        Lines& out = got.emplace_back();
+        std::string line;
+        while (r.readLine(line)) out.push_back(line);
+        EXPECT_EQ(r.lineNumber(), out.size());
+        EXPECT_EQ(out, got.front()) << "unlike the file: " << testing::PrintToString(bytes);
+    });
+    return got.front();
+}
 
 TEST(LineReader, LineEnds) {
     struct { const char* name; std::string bytes; Lines lines; } cases[] = {
@@ -111,9 +149,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(readAll(c.bytes), c.lines) << c.name;
-        for (const bool readFirst : {true, false}) {
-            std::istringstream in(c.bytes);
-            LineReader r(in);
+        for (const bool readFirst : {true, false}) forEachReader(c.bytes, [&](LineReader& r) {
             std::string line;
             if (readFirst)
                 while (r.readLine(line)) {
@@ -121,7 +157,7 @@
             EXPECT_EQ(r.readRestForStrayCtrlZ(), c.strayLine) << c.name << (readFirst ? "" : ", records unread");
             EXPECT_EQ(r.lineNumber(), c.lines.size()) << c.name;
             EXPECT_FALSE(r.readLine(line)) << c.name;
-        }
+        });
     }
 }
 
@@ -196,8 +232,7 @@
         {"a stray quote would swallow the next record", "Mr X,\"The Old Mill,Leeds\n\"Mrs B\",\"2 Low St\"\n", {}, {1, 2}},
         {"past a hundred lines", longField + "\n101\"\n", {}, {1, 100}},
     };
-    for (const auto& c : cases) {
-        std::istringstream in(c.bytes);
+    for (const auto& c : cases) forEachStream(c.bytes, [&](std::istream& in) {
         LineReader r(in, RecordForm::QuotedFields);
         Records got;
         std::string record;
@@ -213,15 +248,16 @@
         if (c.unclosed.first == 0) {
             EXPECT_EQ(got, c.records) << c.what;
         }
-    }
+    });
     // Lines stay lines in the other form.
     EXPECT_EQ(readAll("\"a\",\"b\nc\"\n"), (Lines{"\"a\",\"b", "c\""}));
     // The rest of the file read for a stray Ctrl-Z is gathered alike.
-    std::istringstream in("\"a\"\n\"b\",\"c\nd\n");
-    LineReader r(in, RecordForm::QuotedFields);
-    std::string record;
-    ASSERT_TRUE(r.readLine(record));
-    EXPECT_THROW(r.readRestForStrayCtrlZ(), UnclosedQuote);
+    forEachStream("\"a\"\n\"b\",\"c\nd\n", [](std::istream& in) {
+        LineReader r(in, RecordForm::QuotedFields);
+        std::string record;
+        ASSERT_TRUE(r.readLine(record));
+        EXPECT_THROW(r.readRestForStrayCtrlZ(), UnclosedQuote);
+    });
     EXPECT_EQ(unclosedQuoteText("cust.csv", 2, 3),
               "Line 2 of file cust.csv opens a quoted field that is not closed properly by line 3.");
 }
@@ -281,27 +317,18 @@
         {"judged by the whole file, not its first block", farFile, farLines},
         {"a character across the first block's end", across, {std::string(65535, 'x') + "é", "£5"}},
     };
-    testkit::TempFolder folder;
     for (const auto& c : cases) {
-        const fs::path p = folder.dir() / "f.csv";
-        std::ofstream(p, std::ios::binary) << c.bytes;
-        std::istringstream seekable(c.bytes);
-        CountingBuf buf(c.bytes);
-        std::istream unseekable(&buf);
-        LineReader fromFile(p), fromStream(seekable), fromUnseekable(unseekable);
-        for (LineReader* r : {&fromFile, &fromStream, &fromUnseekable}) {
+        SCOPED_TRACE(c.what);
+        forEachReader(c.bytes, [&](LineReader& r) {
             Lines got;
             std::string was, line;
-            while (r->readLine(line)) {
+            while (r.readLine(line)) {
                 got.push_back(line);
-                was += r->lastLineWas1252() ? '1' : '0';
+                was += r.lastLineWas1252() ? '1' : '0';
             }
-            EXPECT_TRUE(got == c.lines) << c.what << (r == &fromFile     ? " (file)"
-                                                      : r == &fromStream ? " (stream)"
-                                                                         : " (stream that cannot seek)");
-            if (c.was1252) EXPECT_EQ(was, c.was1252) << c.what;
-        }
-        EXPECT_EQ(buf.handedOut, c.bytes.size()) << c.what << ": read once";
+            EXPECT_TRUE(got == c.lines);
+            if (c.was1252) EXPECT_EQ(was, c.was1252);
+        });
     }
 }
 
@@ -370,8 +397,10 @@
             out << head << tail;
         }
         std::ifstream in(p, std::ios::binary);
-        LineReader fromFile(p), fromStream(in);
-        for (LineReader* r : {&fromFile, &fromStream}) {
+        CountingBuf buf(head + tail);
+        std::istream unseekable(&buf);
+        LineReader fromFile(p), fromStream(in), fromUnseekable(unseekable);
+        for (LineReader* r : {&fromFile, &fromStream, &fromUnseekable}) {
             std::string line;
             while (r->readLine(line)) {
             }
@@ -427,20 +456,19 @@
         EXPECT_EQ(got.size(), want.size());
         EXPECT_TRUE(got == want);
         EXPECT_EQ(buf.handedOut, bytes.size());  // never read twice
-    }
-
-    // The same from a file.
-    std::ofstream(dir_ / "cr.txt", std::ios::binary) << crFile;
-    LineReader r(dir_ / "cr.txt");
-    std::string line;
-    std::size_t n = 0;
-    while (r.readLine(line)) {
-        ASSERT_LT(n, crLines.size());
-        ASSERT_TRUE(line == crLines[n]) << n;
-        ++n;
-    }
-    EXPECT_EQ(n, crLines.size());
-    EXPECT_EQ(r.lineNumber(), crLines.size());
+
+        // The same from a file.
+        std::ofstream(dir_ / "cr.txt", std::ios::binary) << bytes;
+        LineReader fromFile(dir_ / "cr.txt");
+        std::size_t n = 0;
+        while (fromFile.readLine(line)) {
+            ASSERT_LT(n, want.size());
+            ASSERT_TRUE(line == want[n]) << n;
+            ++n;
+        }
+        EXPECT_EQ(n, want.size());
+        EXPECT_EQ(fromFile.lineNumber(), want.size());
+    }
 }
 
 TEST_F(LineFileTest, MissingFileThrows) {
